The thumbnail render tests prove little about the picture. Their bitmap has one grey, so a thumbnail that is flipped, mirrored or wrong outside the one sampled pixel still passes, and the cases decoded at once check only the width. Broken and cancelled files are tried only within the budget and without the direct flag. No test passes the direct flag on the call after a copy, or cancels between the two calls. Please make the tests check the whole thumbnail's colours and size, and cover these failures and later calls, keeping what is checked today.

The tests drive file_thumb_render in three ways. A file that fits the budget is copied on the first call and decoded on the second. A file above the budget is decoded on the first call, and so is a file rendered with the direct flag. The checks on these three ways are uneven, and the test picture hides the kind of mistake that an image decoder is most likely to make.

The picture is the first problem. bitmap() fills every pixel byte with 0x80, so each average over any group of source pixels is 0x80 as well. The copy test then reads one byte, at row 5 and pixel 7, and compares it with 0x80. A decoder that stored the rows upside down, swapped left and right, or read the wrong row would produce the same byte. Nothing in that test could notice.

The cases decoded at once are weaker still. They check the stage, the absence of copy_stream, a non-null result and a width of 16. They check neither the height nor any pixel. If the file decoder produced garbage of the right width while the decoder working on the copy was correct, these passes would stay green.

I give each quarter of the bitmap its own grey: 0x20 at the top left, 0x60 at the top right, 0x80 at the bottom left and 0xE0 at the bottom right. The header has a positive height of 40, which in the BMP format means that the first stored row is the bottom one. Stored rows 0 to 19 therefore get the two bottom greys. The planes argument and the other header values do not change, so the file size is still 7734 bytes.

The quarter edges are placed so that the expected thumbnail is exact. The source is 64 x 40 and the result is 16 x 10, so each thumbnail pixel covers a 4 x 4 block. The vertical edge at source column 32 falls at thumbnail column 8, and the horizontal edge at source row 20 falls at thumbnail row 5. No block mixes two greys, so the expected values need no rounding rule and no tolerance.

Take thumbnail pixel (7, 5) as an example. With the present bitmap its first byte is 0x80, and it stays 0x80 if the picture is flipped. With the new bitmap it lies in the bottom left quarter, so a correct result is still 0x80. A vertical flip moves that position into the top left quarter and gives 0x20, while a mirrored row gives 0xE0. The corner pixel (0, 0) should be 0x20, and a flipped picture would give 0x80 there.

Keeping 0x80 in the bottom left quarter is deliberate, because the check that exists today stays true and becomes one of the positions that the new helper visits. expect_picture checks the stage, the non-null result, both sides and then the first three bytes of all 160 pixels. It covers everything that the copy test asserted about the finished item. I leave the fourth byte alone, because nothing in these tests settles what a 24-bit source should put there.

The failures are the second problem. The loop over c.gif, the bitmap with two planes and the cancelled request always passes false and runs with the unlimited budget set in SetUp. Only the copying way is covered. A broken file that is too large to copy, or that is requested directly, probably goes through a different reader entry point, and that entry point must report the same code and stage.

I name the three ways in a small Route enum and let a fixture function, render, carry an item to its end by one of them. VIA_FILE sets g_limit to 1000, which is below the file size, and the other two leave it unlimited. Only VIA_COPY makes a second call, and only when the first one returned 0, exactly as the failure loop does now. The alternative is to repeat the limit and flag logic in each test, but then the tests could disagree about what counts as above the budget.

For the planes case, bitmap(2) in the present loop ends with Error_BmpPlanes and THUMB_STAGE_FAILED after at most two calls. In the new loop the same file must end with the same code and stage on each of the three routes, and the last two get there in a single call. The cancelled case behaves likewise with ERR_CANCELLED and THUMB_STAGE_CANCELLED. The unknown extension should fail on the first call whichever route is taken, because the type is decided before any reader runs.

The third gap is the flag on the later call. The header describes direct as skipping the check only for a new item, while an item at the copied stage is decoded from its copy. The thumbnail service's render callback is documented as passing true in its second phase, yet the copy test passes false both times. A separate test therefore makes the second call with true and expects the complete picture. I keep the existing test with false, so both values are pinned down.

Cancelling between the two calls is the realistic form of cancellation, because a request can be dropped while its copied item waits for its turn. The present case sets the cancel byte before the first call. The new test first requires THUMB_STAGE_COPIED, then calls thumb_request_set_cancel, and expects ERR_CANCELLED from the second call together with the cancelled stage and the code in item.error.

Cleanup needs some care, since the failure loop now runs nine passes. Each pass still clears item and request before prepare, sets the cancel byte after that clearing, and releases the result and the job at the end. The assertions inside expect_picture leave only the helper when they fail, so the loop that decodes at once still reaches its releases. The trace names the code and the route, because nine passes would otherwise be hard to tell apart.

I leave two things out. I do not test a budget exactly equal to the file size, because whether that boundary counts as above still has to be checked in the reader, and a guess would make a brittle test. I also do not assert that item.result is null after a failure, since the tests promise only the stage and the code. The work stays within test code, and the program's behaviour is unaffected.

@@ -1,6 +1,7 @@
 // File thumbnails driven by item stage: a copy decoded on the second call,
-// a file above the budget or a direct request decoded at once, unknown types,
-// broken files and cancelled requests each leaving their stage and code.
+// a file above the budget or a direct request decoded at once, each giving the
+// whole picture; unknown types, broken files and cancelled requests leaving
+// their stage and code by each of these routes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,16 +21,17 @@
 
 namespace {
 
-// A 64 x 40 24-bit bitmap of one grey.
+// The greys of the bitmap's quarters: [bottom half][right half].
+const u8 quarter_greys[2][2] = {{0x20, 0x60}, {0x80, 0xE0}};
+
+// A 64 x 40 24-bit bitmap, each quarter in its own grey.
 std::vector<u8> bitmap(u16 planes = 1)
 {
     // A row takes 64 * 3 = 192 bytes, already a multiple of 4, so the rows need no padding and the
     // file is 54 + 192 * 40 = 7734 bytes.
     const u32 stride = 64 * 3, size = 54 + stride * 40;
-    std::vector<u8> b(size, 0x80);
-    // Only the 54 header bytes are cleared, so header fields not written below, compression among
-    // them, read as 0 while each pixel byte stays 0x80.
-    memset(b.data(), 0, 54);
+    // Header fields not written below, compression among them, read as 0.
+    std::vector<u8> b(size, 0);
     b[0] = 'B';
     b[1] = 'M';
     mem_wr32(&b[2], size);
@@ -39,6 +41,9 @@
     mem_wr32(&b[22], 40);
     mem_wr16(&b[26], planes);
     mem_wr16(&b[28], 24);
+    // With a positive height the first stored row is the bottom one.
+    for (u32 row = 0; row < 40; row++)
+        for (u32 x = 0; x < 64; x++) memset(&b[54 + row * stride + x * 3], quarter_greys[row < 20][x >= 32], 3);
     return b;
 }
 
@@ -50,6 +55,10 @@
     *limit = g_limit;
     *total = bytes;
 }
+
+// How a file reaches its decoder: copied on one call and decoded on the next, or decoded from the
+// file at once, because it is above the budget or because the call is direct.
+enum Route { VIA_COPY, VIA_FILE, VIA_DIRECT };
 
 // The job holds plain pointers to request and item, and item.path points into path, so these
 // members have to stay in place until the job is released.
@@ -95,6 +104,30 @@
         job.thumb_item = &item;
         job.thumb_target_width = job.thumb_target_height = 16;
     }
+    // Takes the prepared item to its end by one route; the error of the last call made.
+    ErrorCode render(Route route)
+    {
+        // 1000 bytes are too few for the 7734-byte file.
+        g_limit = route == VIA_FILE ? 1000 : ~0ull;
+        ErrorCode e = file_thumb_render(&job, route == VIA_DIRECT, 0);
+        if (!e && route == VIA_COPY) e = file_thumb_render(&job, false, 0);
+        return e;
+    }
+    // The item is done and its result is the whole bitmap at a quarter of its size.
+    void expect_picture()
+    {
+        EXPECT_EQ(item.stage, THUMB_STAGE_DONE);
+        ASSERT_NE(item.result, nullptr);
+        ASSERT_EQ(item.result->width, 16);
+        // The width shrinks 64 to 16, a quarter, so the height becomes 40 / 4 = 10.
+        ASSERT_EQ(item.result->height, 10);
+        // The quarters meet at column 32 / 4 = 8 and row 20 / 4 = 5, so no pixel mixes two greys.
+        for (i32 y = 0; y < 10; y++)
+            for (i32 x = 0; x < 16; x++)
+                for (i32 c = 0; c < 3; c++)
+                    ASSERT_EQ(imgbuf_row(item.result, y)[4 * x + c], quarter_greys[y >= 5][x >= 8])
+                        << "x " << x << ", y " << y << ", byte " << c;
+    }
 };
 
 TEST_F(ThumbRender, CopyIsDecodedOnTheSecondCall)
@@ -106,28 +139,19 @@
     EXPECT_NE(job.copy_stream, nullptr);
     EXPECT_EQ(item.result, nullptr);
     EXPECT_EQ(file_thumb_render(&job, false, 0), 0u);
-    EXPECT_EQ(item.stage, THUMB_STAGE_DONE);
-    ASSERT_NE(item.result, nullptr);
-    EXPECT_EQ(item.result->width, 16);
-    // The width shrinks 64 to 16, a quarter, so the height becomes 40 / 4 = 10.
-    EXPECT_EQ(item.result->height, 10);
-    EXPECT_EQ(imgbuf_row(item.result, 5)[4 * 7], 0x80);
+    expect_picture();
 }
 
 TEST_F(ThumbRender, AboveTheBudgetOrDirectTheFileIsDecodedAtOnce)
 {
-    // Each pass has one cause: first a limit of 1000 against the 7734-byte file, then the direct
-    // flag with no effective limit.
-    for (bool direct : {false, true}) {
-        SCOPED_TRACE(direct);
+    // Each pass has one cause: first the budget, then the direct flag with no effective limit.
+    for (Route route : {VIA_FILE, VIA_DIRECT}) {
+        SCOPED_TRACE(route);
         item = {};
         prepare(L"b.bmp", bitmap());
-        g_limit = direct ? ~0ull : 1000;
-        EXPECT_EQ(file_thumb_render(&job, direct, 0), 0u);
-        EXPECT_EQ(item.stage, THUMB_STAGE_DONE);
+        EXPECT_EQ(render(route), 0u);
         EXPECT_EQ(job.copy_stream, nullptr);
-        ASSERT_NE(item.result, nullptr);
-        EXPECT_EQ(item.result->width, 16);
+        expect_picture();
         // The next pass overwrites item, which would lose the only pointer to this image.
         imgbuf_release(&item.result);
         file_job_release(&job);
@@ -148,20 +172,42 @@
         {L"c.bmp", bitmap(), true, THUMB_STAGE_CANCELLED, ERR_CANCELLED},
     };
     for (Case& k : cases) {
-        item = {};
-        request = {};
-        prepare(k.name, k.bytes);
-        // Set after request is cleared, which would wipe the flag.
-        request.cancel = k.cancel;
-        // Cancelling shows in the decoding, after the copy.
-        ErrorCode e = file_thumb_render(&job, false, 0);
-        if (!e) e = file_thumb_render(&job, false, 0);
-        EXPECT_EQ(e, k.code);
-        EXPECT_EQ(item.stage, k.stage);
-        EXPECT_EQ(item.error, k.code);
-        imgbuf_release(&item.result);
-        file_job_release(&job);
-    }
+        for (Route route : {VIA_COPY, VIA_FILE, VIA_DIRECT}) {
+            SCOPED_TRACE(::testing::Message() << "code " << k.code << ", route " << route);
+            item = {};
+            request = {};
+            prepare(k.name, k.bytes);
+            // Set after request is cleared, which would wipe the flag.
+            request.cancel = k.cancel;
+            // Cancelling shows in the decoding, with VIA_COPY after the copy.
+            EXPECT_EQ(render(route), k.code);
+            EXPECT_EQ(item.stage, k.stage);
+            EXPECT_EQ(item.error, k.code);
+            imgbuf_release(&item.result);
+            file_job_release(&job);
+        }
+    }
+}
+
+// The thumbnail service passes true on the call after the copy.
+TEST_F(ThumbRender, TheCopyIsDecodedWithTheDirectFlagToo)
+{
+    prepare(L"d.bmp", bitmap());
+    EXPECT_EQ(file_thumb_render(&job, false, 0), 0u);
+    ASSERT_EQ(item.stage, THUMB_STAGE_COPIED);
+    EXPECT_EQ(file_thumb_render(&job, true, 0), 0u);
+    expect_picture();
+}
+
+TEST_F(ThumbRender, CancellingAfterTheCopyStopsTheDecoding)
+{
+    prepare(L"e.bmp", bitmap());
+    EXPECT_EQ(file_thumb_render(&job, false, 0), 0u);
+    ASSERT_EQ(item.stage, THUMB_STAGE_COPIED);
+    thumb_request_set_cancel(&request);
+    EXPECT_EQ(file_thumb_render(&job, true, 0), ERR_CANCELLED);
+    EXPECT_EQ(item.stage, THUMB_STAGE_CANCELLED);
+    EXPECT_EQ(item.error, ERR_CANCELLED);
 }
 
 } // namespace
